The line-break rules in LayoutTextLines are hard to follow and to change. The special characters sit in three separate lists that partly repeat each other. One long loop carries an unplaced character from pass to pass through several flags, and it is not obvious that this loop always ends. Please restructure the layout so that what each special character may do is stated once, and so that placing a character is a short, bounded operation. Lines, line counts and return values must stay exactly as they are for the same text and column classes.

LayoutTextLines does three jobs in a single loop today. It reads the next character or forced break, it decides whether the current column takes that character, and it moves to the next line when the column refuses. The state that connects these jobs is pending with pendingLength. The loop condition has to test pendingLength as well as text[position], because a refused character can still be waiting after the text is used up.

The character rules are spread over kLineOpeners, kLineBackChars and kClosingBrackets. The full-width space is in both of the first two lists, and the three closing brackets are in both of the last two. Anyone who adds a bracket has to know that it belongs in kLineBackChars and also in kClosingBrackets. If one of the two is forgotten, the compiler says nothing, and the character just behaves differently in the back columns and the bracket columns.

The lookup also dictates how a character is stored. IsOneOf compares with strcmp, so the character must be a terminated string, which is why pending has three bytes and why a comment has to explain that number. The character already lies in the text and its length is known, so the copy serves only the comparison.

I want one table, kCharRoles, with one row per special character and a set of role bits: opener, may not begin a line, closing bracket. The full-width space gets the first two roles and each closing bracket gets the last two. The byte strings are carried over as they are, so the same characters have the same rights as before. Keeping three lists and merely renaming them would be smaller, but it would leave the duplication that makes them awkward.

ReadChar then returns a TextChar, which holds a pointer into the text, the length and the roles. Every row in the table is a two-byte character, so a one-byte character can skip the search, and a two-byte one is compared with memcmp over two bytes. This gives the same answer as strcmp on a terminated copy. The length still comes from CopyMbChar, now through a small CharLength helper. ExpandInto makes the same call with a null buffer, so it should use the helper too.

Placing belongs to LineCursor, since that struct already knows the line, the column and the write offset. It only lacks the column classes, so it gets a pointer to them. ColumnClass keeps the rule that a column past the table counts as LINE_CLASS_NONE. Indent, Accepts, TryPut and Put then each take one part of what the switch does now.

The front columns need the most care. At present a character that is not an opener appends one indent, advances column by the width of the character and goes round the loop again, as long as Fits(2 + 2) holds. When that room runs out, the character is placed in the front column anyway. Indent turns this into a while loop with the same two conditions, and Accepts says yes to a front column that is still there afterwards. An opener skips the indent and is accepted in the same way.

With front 2 and main 20, the text "ab" shows this. Under the present lines, the letter a writes an indent at column 0, another at column 1, and is placed at column 2, which is a main column. The letter b follows at column 3. The line is two full-width spaces and "ab", six bytes in all. In the new form, Indent runs twice for a and not at all for b, so the six bytes are identical.

The end of the loop is the other thing I want to make evident. Today it depends on NewLine, which refuses once the last line is reached, while fresh sees to it that each line takes something: a line that no character has reached takes the next one whatever its class, and without that rule the limits could use up all ten lines without placing the character. In the new form, Put tries the current line once, calls NewLine, and tries once more. The second try cannot fail. An empty line accepts every character, and Indent writes only while an indent and a two-byte character both fit, so at least two bytes remain. No unbounded retry is left to reason about.

The extreme case is worth checking with values. Suppose all four limits are zero, so every column is LINE_CLASS_NONE, and the text is twelve letters. The first letter is taken because the line is fresh, and the second is refused and starts the next line. Ten lines end up with one letter each, the eleventh letter finds no line, and the result is 0 with a line count of 10. In Put, each letter after the first fails its first try and succeeds on the second, until NewLine returns false for the eleventh. The lines, the count and the 0 are the same.

One detail on the refusal path must survive. Indents that have been written before a character is refused stay on the line they were written to, because the present loop never takes them back. TryPut behaves the same way, since Indent appends before Accepts is asked. Removing them might look tidier, but it would change the stored line and therefore its pixel width, which is not what this restructuring is for.

The forced break stays in LayoutTextLines, because it belongs to the text and not to a column. It is tested only at the start of a character, so a two-byte character whose second byte is 0x5C is still not mistaken for a backslash. A break on the last line still ends the layout with 0. I considered recognising the break in ReadChar, but ExpandInto reads characters as well and must keep treating the backslash and the n as two ordinary ones, or a cut at the end of its buffer could fall in a different place.

A null text has to keep working, because the present loop condition guards it. The new condition checks text before it dereferences it, so a null or empty text does not enter the loop and the line count is still 1. With a bool for complete, the returned value is still 1 or 0. The signature does not change, so ExpandNamePlaceholders and the direct calls in the tests need nothing new. The comment at the top of the file should mention character roles beside column classes.

Tests should compare the full line contents as well as the count. Useful cases are a one-byte and a two-byte character in the front columns, an opener at column 0, a closing bracket in the back columns and in the bracket columns, and a full-width space in both. With front 0, main 4, back 2 and brackets 2, "abcd" followed by "」" and "e" should give a first line of six bytes and a second line holding only "e". The all-zero limits, a text ending in a break, and front columns that fill nearly the whole line cover the bounded retry.

@@ -1,10 +1,11 @@
 /*
  * Turns a script's message into a laid-out page and reveals it step by step.
  * ExpandNamePlaceholders puts the player names into the text, LayoutTextLines breaks it into lines
- * by the class of each column, and the pixel width of each line is stored for Reveal, which is
- * called repeatedly until it returns 1. The column classes come from SetLineBreakParams and the
- * widths from fontSize, so a change to either affects only pages laid out afterwards. Text is
- * Shift_JIS, and columns and lengths count bytes, two for a full-width character.
+ * by the class of each column and the roles of each character, and the pixel width of each line is
+ * stored for Reveal, which is called repeatedly until it returns 1. The column classes come from
+ * SetLineBreakParams, the character roles from kCharRoles and the widths from fontSize, so a change
+ * to the limits or the font size affects only pages laid out afterwards. Text is Shift_JIS, and
+ * columns and lengths count bytes, two for a full-width character.
  */
 #include "game/text/message_text.h"
 
@@ -21,28 +22,78 @@
 const char kPlaceholderLead[] = "\x81\x90\x83";
 constexpr unsigned char kPlaceholderFirstTrail = 0xBF;
 
-// "　", "「", "『", "（": a line may open with these instead of an indent.
-const char* const kLineOpeners[] = {"\x81\x40", "\x81\x75", "\x81\x77", "\x81\x69"};
-// Characters that may not begin a line, kept on its back columns.
-const char* const kLineBackChars[] = {
-    "\x81\x76", "\x81\x78", "\x81\x6a", "\x81\x40", "\x81\x41", "\x81\x42", "\x81\x49",
-    "\x81\x48", "\x81\x4a", "\x82\xc1", "\x82\x9f", "\x82\xa1", "\x82\xa3", "\x82\xa5",
-    "\x82\xa7", "\x82\xe1", "\x82\xe3", "\x82\xe5", "\x81\x60", "\x81\x5b",
+// What a character may do at the edges of a line; a character can have several roles.
+enum CharRole : u8 {
+    CHAR_ROLE_NONE = 0,
+    CHAR_ROLE_OPENER = 1,    // a line may open with it instead of an indent
+    CHAR_ROLE_NO_START = 2,  // may not begin a line, so the back columns still take it
+    CHAR_ROLE_CLOSING = 4,   // a closing bracket, which the bracket columns still take
 };
-// "」", "』", "）".
-const char* const kClosingBrackets[] = {"\x81\x76", "\x81\x78", "\x81\x6a"};
+
+struct CharRoleRow {
+    const char* bytes;  // always one two-byte character
+    u8 roles;
+};
+
+// Every character that has a role, one row each; a character without a row has none.
+constexpr CharRoleRow kCharRoles[] = {
+    // "　" stays at the end of a full line, but may also open one.
+    {"\x81\x40", CHAR_ROLE_OPENER | CHAR_ROLE_NO_START},
+    // "「", "『", "（".
+    {"\x81\x75", CHAR_ROLE_OPENER},
+    {"\x81\x77", CHAR_ROLE_OPENER},
+    {"\x81\x69", CHAR_ROLE_OPENER},
+    // "」", "』", "）".
+    {"\x81\x76", CHAR_ROLE_NO_START | CHAR_ROLE_CLOSING},
+    {"\x81\x78", CHAR_ROLE_NO_START | CHAR_ROLE_CLOSING},
+    {"\x81\x6a", CHAR_ROLE_NO_START | CHAR_ROLE_CLOSING},
+    // Punctuation, small kana and the long-vowel marks.
+    {"\x81\x41", CHAR_ROLE_NO_START},
+    {"\x81\x42", CHAR_ROLE_NO_START},
+    {"\x81\x49", CHAR_ROLE_NO_START},
+    {"\x81\x48", CHAR_ROLE_NO_START},
+    {"\x81\x4a", CHAR_ROLE_NO_START},
+    {"\x82\xc1", CHAR_ROLE_NO_START},
+    {"\x82\x9f", CHAR_ROLE_NO_START},
+    {"\x82\xa1", CHAR_ROLE_NO_START},
+    {"\x82\xa3", CHAR_ROLE_NO_START},
+    {"\x82\xa5", CHAR_ROLE_NO_START},
+    {"\x82\xa7", CHAR_ROLE_NO_START},
+    {"\x82\xe1", CHAR_ROLE_NO_START},
+    {"\x82\xe3", CHAR_ROLE_NO_START},
+    {"\x82\xe5", CHAR_ROLE_NO_START},
+    {"\x81\x60", CHAR_ROLE_NO_START},
+    {"\x81\x5b", CHAR_ROLE_NO_START},
+};
 
 // Pixels that one call of Reveal adds to a line, by textSpeed. kTextSpeedMax has no entry because
 // it shows the whole page at once.
 constexpr u32 kRevealSteps[] = {1, 2, 4, 6, 8, 12, 16, 32, 100};
 
-// Compares whole strings, so the character must be zero-terminated; hence the three bytes of
-// pending in LayoutTextLines.
-template <size_t N>
-bool IsOneOf(const char* character, const char* const (&set)[N]) {
-    for (const char* candidate : set)
-        if (std::strcmp(character, candidate) == 0) return true;
-    return false;
+// Bytes of the first character of a text that is not empty.
+size_t CharLength(const char* text) { return size_t(CopyMbChar(text, nullptr, 0)); }
+
+// One character of a text. The bytes are those of the text itself, so they are not terminated.
+struct TextChar {
+    const char* bytes;
+    size_t length;
+    u8 roles;
+
+    bool Is(CharRole role) const { return (roles & role) != 0; }
+};
+
+// The first character of a text that is not empty, with its roles.
+TextChar ReadChar(const char* text) {
+    TextChar character = {text, CharLength(text), CHAR_ROLE_NONE};
+    // The table holds two-byte characters only.
+    if (character.length != 2) return character;
+    for (const CharRoleRow& row : kCharRoles) {
+        if (std::memcmp(text, row.bytes, 2) == 0) {
+            character.roles = row.roles;
+            break;
+        }
+    }
+    return character;
 }
 
 // The player-name slot of the placeholder at text, or -1.
@@ -54,10 +105,12 @@
     return slot >= 0 && slot < kPlaceholderSlots ? slot : -1;
 }
 
-// The place where the next character goes. Column picks the line class and length is the write
-// offset; they part when an indent is wider than the character it stands before.
+// The place where the next character goes, and the rules for putting it there. Column picks the
+// line class and length is the write offset; they part when an indent is wider than the character
+// it stands before.
 struct LineCursor {
     char (*lines)[kTextLineSize];
+    const u8* lineClasses;  // kLineClassColumns entries
     int line = 0;
     u32 column = 0;
     size_t length = 0;  // bytes of the line
@@ -79,80 +132,75 @@
         placed = 0;
         return true;
     }
+
+    // Columns past the table count as LINE_CLASS_NONE, which forces a break.
+    u8 ColumnClass() const {
+        return column < u32(kLineClassColumns) ? lineClasses[column] : u8(LINE_CLASS_NONE);
+    }
+    // Fills the front columns before a character that may not open a line. Each indent advances by
+    // the character's width, not its own: with two front columns, a two-byte character gets one
+    // indent and a one-byte character two.
+    void Indent(const TextChar& character) {
+        if (character.Is(CHAR_ROLE_OPENER)) return;
+        // Stops while a two-byte character still fits behind the last indent.
+        while (ColumnClass() == LINE_CLASS_FRONT && Fits(2 + 2)) {
+            Append(kFullWidthSpace, 2);
+            column += u32(character.length);
+        }
+    }
+    // Whether the present column takes the character; the room in the line is not looked at.
+    bool Accepts(const TextChar& character) const {
+        // A line no character has reached yet takes this one, whatever its column: otherwise
+        // limits that leave column 0 without room would leave no line for it.
+        if (placed == 0) return true;
+        switch (ColumnClass()) {
+            // A front column is still here after Indent for an opener or a line almost full.
+            case LINE_CLASS_FRONT:
+            case LINE_CLASS_MAIN: return true;
+            case LINE_CLASS_BACK: return character.Is(CHAR_ROLE_NO_START);
+            case LINE_CLASS_BRACKET: return character.Is(CHAR_ROLE_CLOSING);
+            default: return false;
+        }
+    }
+    // Puts the character on the present line, or returns false. Indents written for it stay.
+    bool TryPut(const TextChar& character) {
+        Indent(character);
+        if (!Accepts(character) || !Fits(character.length)) return false;
+        Append(character.bytes, character.length);
+        column += u32(character.length);
+        ++placed;
+        return true;
+    }
+    // Puts the character on the present line or else on the next one, which always takes it as its
+    // first. False when there is no next line.
+    bool Put(const TextChar& character) {
+        return TryPut(character) || (NewLine() && TryPut(character));
+    }
 };
 
 }  // namespace
 
-// Takes one character at a time and holds it in pending until a line accepts it. Returns 0 when
-// the text did not fit; the lines then hold what did.
+// Splits the text into characters and forced breaks; LineCursor decides where each character goes.
+// Returns 0 when the text did not fit; the lines then hold what did.
 int LayoutTextLines(const char* text, const u8 lineClasses[kLineClassColumns],
                     char lines[kTextPageLines][kTextLineSize], int* lineCount) {
     std::memset(lines, 0, kTextPageLines * kTextLineSize);
     LineCursor cursor;
     cursor.lines = lines;
-    int complete = 1;
-    size_t position = 0;
-    char pending[3];
-    size_t pendingLength = 0;
-    while (text && (pendingLength || text[position])) {
-        if (!pendingLength) {
-            // The break is a backslash followed by the letter n. Position moves by whole
-            // characters, so a two-byte character with 0x5C as its second byte is not mistaken for
-            // it.
-            if (text[position] == '\\' && text[position + 1] == 'n') {
-                position += 2;
-                if (!cursor.NewLine()) {
-                    complete = 0;
-                    break;
-                }
-                continue;
-            }
-            pendingLength = size_t(CopyMbChar(text + position, pending, sizeof pending));
-            position += pendingLength;
-        }
-        // Columns past the table count as LINE_CLASS_NONE, which forces a break.
-        const u8 lineClass = cursor.column < u32(kLineClassColumns) ? lineClasses[cursor.column] : u8(LINE_CLASS_NONE);
-        // A line no character has reached yet takes this one, whatever its
-        // column: otherwise limits that leave column 0 without room would
-        // break lines for ever.
-        const bool fresh = cursor.placed == 0;
-        bool place = false;
-        switch (lineClass) {
-            case LINE_CLASS_FRONT:
-                if (IsOneOf(pending, kLineOpeners)) {
-                    place = true;
-                } else if (cursor.Fits(2 + 2)) {
-                    // The indent advances by the character's width, not its own.
-                    cursor.Append(kFullWidthSpace, 2);
-                    // The character stays pending and is tried again at the new column. With two
-                    // front columns, a two-byte character gets one indent and a one-byte character
-                    // two.
-                    cursor.column += u32(pendingLength);
-                    continue;
-                } else {
-                    place = true;
-                }
-                break;
-            case LINE_CLASS_MAIN: place = true; break;
-            // In the back columns only characters that may not begin a line are still accepted;
-            // others move to the next line.
-            case LINE_CLASS_BACK: place = fresh || IsOneOf(pending, kLineBackChars); break;
-            case LINE_CLASS_BRACKET: place = fresh || IsOneOf(pending, kClosingBrackets); break;
-            default: place = fresh; break;
-        }
-        if (place && cursor.Fits(pendingLength)) {
-            cursor.Append(pending, pendingLength);
-            cursor.column += u32(pendingLength);
-            ++cursor.placed;
-            pendingLength = 0;
+    cursor.lineClasses = lineClasses;
+    bool complete = true;
+    // Once the last line refuses a character or a break, the rest of the text is dropped.
+    while (complete && text && *text) {
+        // The break is a backslash followed by the letter n. The text is read by whole characters,
+        // so a two-byte character with 0x5C as its second byte is not mistaken for it.
+        if (text[0] == '\\' && text[1] == 'n') {
+            text += 2;
+            complete = cursor.NewLine();
             continue;
         }
-        // The character had no place here and stays pending, to be the next line's first. On the
-        // last line the rest of the text is dropped.
-        if (!cursor.NewLine()) {
-            complete = 0;
-            break;
-        }
+        const TextChar character = ReadChar(text);
+        text += character.length;
+        complete = cursor.Put(character);
     }
     // At least 1, even for a null or empty text.
     if (lineCount) *lineCount = cursor.line + 1;
@@ -181,7 +229,7 @@
             p += 4;
             if (changedUsed && m.playerNameChanged[slot]) *changedUsed = 1;
         } else {
-            pieceLength = size_t(CopyMbChar(p, nullptr, 0));
+            pieceLength = CharLength(p);
             p += pieceLength;
         }
         // Leaves room for the terminator and does not cut a two-byte character or a name in half.
